A lesson whose period has no clock time cannot become an event, and the exported iCalendar text says nothing about it. Whoever imports the file gets a calendar that looks complete although lessons are missing. When a class, teacher or room has such lessons, the calendar's own description should list them in English with weekday, period and lesson, in week order. The same lesson in neighbouring periods of one day should be a single entry, and a repeated placement should not appear twice. A calendar with nothing left out should stay as it is today.

The text that icsCalendarText builds comes from two parts of EntityCalendar: the name, written as X-WR-CALNAME, and the events, each handed to addEvent. EntityCalendar also has a skipped vector, which holds the placements that have a day, a period and a lesson but no clock time to put them at. Nothing between the calendar name and END:VCALENDAR reads that vector, so the information is lost when the text is written.

That matters because of who reads the result. CalendarFiles writes this text to a file, and both the export panel and the command line go through CalendarFiles. The person who exports may well be told about the omissions in some other way, but that still has to be checked. The teacher or parent who imports the file has only the file, and a missing seventh lesson on Monday looks exactly like a free period.

The obvious alternative is to give each skipped placement its own event. An event needs a start, though, and the reason for the omission is precisely that no start is known. I could invent an all-day event, but SkippedPlacement has only a weekday number and no date, so I would have to borrow the first and last day from some other event. A calendar that has only skipped placements offers no such event to borrow from. A guessed date in somebody's phone is worse than an honest note.

A second alternative is to add the note to the DESCRIPTION of events on the same weekday. That would be easier to notice in a day view, but it mixes one lesson's description with facts about other lessons, and it fails on a day that has no events at all. I prefer to leave addEvent alone and say it once for the whole calendar.

So the note goes into X-WR-CALDESC, the usual companion of X-WR-CALNAME. Both are extensions, not standard properties, and a calendar program that does not know one is expected to ignore it. Some programs probably do not show the description at all, so this does not guarantee that everybody sees the note. It does put the information in the file, at the place where a calendar describes itself.

addTextProperty already does most of what I need. It writes no property for an empty value, so a skippedNote that returns an empty string for an empty vector leaves such a calendar without the new property. It also escapes the value and passes the line to addLine, which folds it. I can therefore build the note as ordinary text with real line breaks and leave the iCalendar syntax to the existing helper.

Take three skipped placements in this order: day 2, period 8, "5-A, Matematika"; day 1, period 7, "5-B, Fizika"; day 2, period 7, "5-A, Matematika". Under the present lines the text goes straight from X-WR-CALNAME to the first BEGIN:VEVENT, and none of the three is mentioned. Under the new lines, and after unfolding, the next property reads X-WR-CALDESC:Lessons left out because their period has no clock time:\nMonday\, period 7: 5-B\, Fizika\nTuesday\, periods 7-8: 5-A\, Matematika. The backslashes there are the escapes of the text value, so a reader sees a heading and two lines.

The order needs care, because the skipped vector makes no promise about it. I sort a copy by day and then by period, so the calendar that the caller passes in stays untouched. The sort is stable, which keeps lessons of the same period in the order in which they arrive. The list then reads like the week, whatever order the placements were collected in.

Double lessons are common in a timetable, and two nearly identical lines for them would only lengthen the note. skippedRuns therefore extends an existing run when day and lesson match and the new period is at most one after lastPeriod. Because the periods within a day arrive in ascending order, that difference is never negative. A difference of 0 is a repeated placement and adds nothing, while a difference of 1 makes the run longer. The same lesson in periods 1 and 3 stays two entries, since there is a gap between them.

It is not enough to compare each placement with the previous one only. Suppose a class is split into two groups on Monday, with "5-A, Ingliz tili (1)" and "5-A, Ingliz tili (2)" both in periods 7 and 8. After sorting, the two groups alternate, and a comparison with the neighbour alone would give four lines. By searching all runs built so far I get two lines, each with "periods 7-8". The search is quadratic, but the list covers one entity's week, so this should not matter.

Two odd inputs deserve a defined result. The header gives the day as 1 to 6, but I index an array with it, so dayText checks the range and writes "Day 0" for a day of 0 instead of reading outside kDayNames. I include Sunday because serial_dates.h counts it as 7. The other input is a lesson text that contains a line break. It would split one entry over two lines of the note, so onOneLine turns a run of breaks into a single blank.

The wording is a decision as well. The day names and the heading are English, as is the language tag at the end of PRODID, while the lesson text is passed on in whatever language the school uses. These functions receive no language setting, so a translated heading would need a change to their interface, which goes beyond this need. The heading avoids a comma, which keeps its escaped form identical to the plain text and makes it easy to search for.

Length is handled by the folding in addLine, with kLineOctets at 75. The property name with its colon takes 13 octets and the heading takes 56, so the first fold falls just after the first entry begins: with an escaped line break of 2 octets, only "Mond" of "Monday" still fits. A test that searches the raw text for "Monday" would therefore fail for a reason that has nothing to do with the note. Such a test has to remove every CR LF followed by a blank before it compares.

The tests I want are on icsCalendarText with a small EntityCalendar. One has an empty skipped vector and checks that X-WR-CALDESC is absent. One uses the three placements above and compares the whole unfolded property, which covers order, joining and escaping together. A third uses the two alternating groups plus a repeated placement and expects two entries. A last one has skipped placements but no events, because there the note is the only sign that the entity has lessons at all.

@@ -1,7 +1,10 @@
 // Writing iCalendar text.
 #include "reports/ics_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "model/serial_dates.h"
 
@@ -14,6 +17,11 @@
 // Added to the days since the epoch, this gives a serial that civilDate turns into a calendar
 // date.
 constexpr int kUnixEpochSerial = 25569;  // 1 January 1970
+// The note on lessons left out: its first line, and the day names of its entries, Monday first.
+constexpr std::string_view kSkippedHeading =
+    "Lessons left out because their period has no clock time:";
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // Turns a serial day into YYYYMMDD from civilDate's year, month and day.
 std::string dateText(int day) {
@@ -23,6 +31,12 @@
   return text;
 }
 
+// The name of a placement's day, 1 for Monday. A number outside the week is written as a number.
+std::string dayText(int day) {
+  if (day < 1 || day > static_cast<int>(kDayNames.size())) return "Day " + std::to_string(day);
+  return std::string(kDayNames[static_cast<std::size_t>(day - 1)]);
+}
+
 // A floating date-time without Z: minute 485 gives "T080500" after the date.
 std::string localTime(int day, int minute) {
   char text[16];
@@ -31,6 +45,20 @@
 }
 
 void addLine(std::string& out, std::string_view line) { out += foldIcsLine(line); }
+
+// Turns each run of line breaks into one blank, so that an entry of a list stays on its line.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
 
 // An empty value writes no property at all.
 void addTextProperty(std::string& out, std::string_view name, std::string_view value) {
@@ -58,6 +86,53 @@
   addLine(out, "END:VEVENT");
 }
 
+// A lesson left out of the calendar, in one period or in several neighbouring ones of a day.
+struct SkippedRun {
+  int day = 0;
+  int firstPeriod = 0;
+  int lastPeriod = 0;
+  std::string lesson;
+};
+
+// The placements in week order, with neighbouring periods of the same lesson joined. Two groups
+// that both have periods 7 and 8 alternate after sorting, so every run so far is looked at, not
+// just the last one.
+std::vector<SkippedRun> skippedRuns(std::vector<SkippedPlacement> skipped) {
+  std::stable_sort(skipped.begin(), skipped.end(),
+                   [](const SkippedPlacement& a, const SkippedPlacement& b) {
+                     return a.day != b.day ? a.day < b.day : a.period < b.period;
+                   });
+  std::vector<SkippedRun> runs;
+  for (const SkippedPlacement& placement : skipped) {
+    // Periods ascend within a day: a difference of 0 is a repeated placement, 1 the next period.
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const SkippedRun& run) {
+      return run.day == placement.day && run.lesson == placement.lesson &&
+             placement.period - run.lastPeriod <= 1;
+    });
+    if (found != runs.end()) {
+      found->lastPeriod = placement.period;
+    } else {
+      runs.push_back({placement.day, placement.period, placement.period, placement.lesson});
+    }
+  }
+  return runs;
+}
+
+// "period 7" or "periods 7-8".
+std::string periodText(const SkippedRun& run) {
+  if (run.firstPeriod == run.lastPeriod) return "period " + std::to_string(run.firstPeriod);
+  return "periods " + std::to_string(run.firstPeriod) + "-" + std::to_string(run.lastPeriod);
+}
+
+// The heading and one line per run, not yet escaped; empty when nothing was left out.
+std::string skippedNote(const std::vector<SkippedPlacement>& skipped) {
+  if (skipped.empty()) return {};
+  std::string note(kSkippedHeading);
+  for (const SkippedRun& run : skippedRuns(skipped))
+    note += "\n" + dayText(run.day) + ", " + periodText(run) + ": " + onOneLine(run.lesson);
+  return note;
+}
+
 }  // namespace
 
 // Escapes backslash, semicolon and comma with a backslash and turns line breaks into \n, so
@@ -123,8 +198,9 @@
   return dateText(static_cast<int>(days) + kUnixEpochSerial) + text;
 }
 
-// Writes the calendar properties, the optional calendar name and one VEVENT per event, every line
-// folded; the same stamp is each event's DTSTAMP.
+// Writes the calendar properties, the optional calendar name, the note on lessons left out if
+// there are any, and one VEVENT per event, every line folded; the same stamp is each event's
+// DTSTAMP.
 std::string icsCalendarText(const EntityCalendar& calendar, const std::string& stamp) {
   std::string out;
   addLine(out, "BEGIN:VCALENDAR");
@@ -134,6 +210,8 @@
   addLine(out, "METHOD:PUBLISH");
   // The name calendar programs give the imported calendar.
   addTextProperty(out, "X-WR-CALNAME", calendar.name);
+  // Its description: without it, a lesson that could not become an event looks like a free period.
+  addTextProperty(out, "X-WR-CALDESC", skippedNote(calendar.skipped));
   for (const CalendarEvent& event : calendar.events) addEvent(out, event, stamp);
   addLine(out, "END:VCALENDAR");
   return out;
